When some checks of the module factory and entry point tests fail, the output does not say what went wrong. A padding failure is a bare false, and differing class ids show only a comparison result. A module that does not load gives no reason, a missing entry point is not named, and a failing counter step shows just the name of the call. These failures should report the bytes, ids, loader error, missing symbols and counter position involved, so that a broken bundle can be diagnosed from the test output. Existing checks must stay as strict as they are.

These tests call a built bundle from outside, so a failure message is often the only evidence of what the module did. Several checks compress that evidence into a single bool or int before the test framework sees it. The cause is the same each time: the detail is known where the comparison happens, and it is thrown away there. I want each of these checks to keep its condition and carry the detail into the message.

The clearest case is `zeroFilledBehindText`. It returns false for two different faults: the field has no terminator within `width`, or some byte behind the terminator is not zero. The caller gets the same false for both, with no position and no value. A reader then has to run the test under a debugger to learn whether the factory forgot to clear the field or wrote one stray byte.

I make the function return `::testing::AssertionResult` and keep its name and parameters. The framework's boolean assertions accept that type as they accept a bool, and they print its text when it is false. The callers are probably plain `EXPECT_TRUE` checks, so they need no change. The other option is to stream a message at each call, but that would repeat the scan at every call site to find the position.

Take a field of 64 bytes that holds a 14-character text, with 0x5A in every byte behind the terminator. Today the function returns false and says nothing more. With the new lines the failure reads "49 of the 49 bytes behind the terminator at 14 are not zero, the first at 15 with value 0x5A". If only byte 20 were wrong, the same text would start with "1 of the 49 bytes" and give position 20, which points to a different bug.

That is why I count the nonzero bytes instead of stopping at the first one. The count separates padding that was never cleared from a single stray write, and a scan over such a small field costs nothing that matters in a test. The edge cases keep their outcome. A field without a terminator still fails, now with its own text. A text that fills all but the last byte leaves zero bytes to inspect and still passes.

The two class id checks have a similar problem. `EXPECT_EQ(std::memcmp(...), 0)` prints the return value of `memcmp` on failure, and only the sign of that value has a defined meaning. Neither id appears in the output. For a class id that is the one fact needed, because the ids show whether two forms of the class description differ in one byte, in byte order or completely.

I put this comparison into a small `sameClassID` helper that still uses `memcmp` over `sizeof(TUID)` bytes and prints both ids when they differ. If the first byte is 0x01 in one id and 0x02 in the other, today's output shows a nonzero integer. The new output shows two strings of 32 hexadecimal digits, one beginning with 01 and the other with 02. I print the bytes in memory order, without GUID grouping, since memory order is exactly what `memcmp` compares.

The same formatting helps where instances are created. The test asks the factory for an `IComponent` and an `IAudioProcessor` of `info.cid`, and a refusal reports only the result code. The likely question is which id was requested, because a factory can announce an id that it does not recognise itself. I build one string with the id announced at index 0 and stream it into both `createInstance` assertions.

The formatter takes a `const void*` and a count, so one function serves both a whole id and a single padding byte. It converts through `unsigned char`, which keeps bytes above 0x7F from being sign-extended. I write the digits from a small table instead of using stream manipulators, which needs no further include. A manipulator streamed into an `AssertionResult` would also not carry over to the next value reliably.

The test that calls `dlopen` directly asserts only that `handle` is not null. When loading fails, the dynamic loader knows the reason, such as a missing library or an unresolved symbol, and `dlerror` returns it. The present lines never ask. They do not show the resolved module file either, so a wrong path looks the same as a broken module. The `dlsym` lookup of `GetPluginFactory` has the same gap.

I keep the resolved path in a local and add it, together with the loader's text, to both assertions. The streamed part of an assertion is evaluated only on failure, so `dlerror` is not called on the successful path. It may return null when there is no pending error, for example when a symbol exists but its value is null. The `loaderError` helper turns that case into the text "no loader error". The `dlopen` flags and the order of the calls do not change.

In the entry point test, a single `ASSERT_TRUE` covers four function pointers joined with `&&`. If `ModuleExit` is missing, the message prints the whole expression and false, without saying which operand is null. I add one `EXPECT_NE` per pointer in front of it, each naming its symbol. Because these are non-fatal, two missing exports are both reported in one run. The existing assertion stays and still stops the test before a null pointer is called.

The step loop traces only `step.call`. There are just four call names, and the table probably uses each of them more than once, so a failing `ExitDll` does not identify its row. I add the step number and the expected counter before and after the call. A first step of `InitDll` is traced as "step 1, InitDll: counter 1 -> 2", where today it is just "InitDll". The starting value of 1 agrees with the table's last comment, which speaks of the loader's one reference.

That counter is the test's own arithmetic, not something read from the module, so I treat it as an expectation. Entry calls add one and exit calls subtract one, even below zero, as the comments on the last rows imply. After the loop I check that it is 1 again, so that a later change to the table cannot silently leave the module with an unbalanced count. The calls made and the answers expected remain the same, and a test of this work only has to confirm that the suite still passes against a sound bundle.

@@ -14,13 +14,50 @@
 using EntryWithHandle = bool (*)(void*);
 using FactoryGetter = IPluginFactory* (*)();
 
-/// Whether every byte behind the text's terminator is zero.
-bool zeroFilledBehindText(const char* field, std::size_t width) {
+/// `count` bytes in memory order, two hexadecimal digits each, for failure messages.
+std::string hexBytes(const void* bytes, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    std::string result;
+    result.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += digits[first[i] >> 4];
+        result += digits[first[i] & 0x0F];
+    }
+    return result;
+}
+
+/// Whether every byte behind the text's terminator is zero. A failure tells how many are not, and
+/// the position and value of the first one.
+::testing::AssertionResult zeroFilledBehindText(const char* field, std::size_t width) {
     const std::size_t length = strnlen(field, width);
-    if (length == width) return false;
-    for (std::size_t i = length; i < width; ++i)
-        if (field[i] != 0) return false;
-    return true;
+    if (length == width)
+        return ::testing::AssertionFailure() << "no terminator within the " << width << " bytes of the field";
+    std::size_t nonZero = 0;
+    std::size_t firstNonZero = width;
+    for (std::size_t i = length; i < width; ++i) {
+        if (field[i] == 0) continue;
+        if (nonZero == 0) firstNonZero = i;
+        ++nonZero;
+    }
+    if (nonZero == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nonZero << " of the " << (width - length - 1) << " bytes behind the terminator at " << length
+           << " are not zero, the first at " << firstNonZero << " with value 0x"
+           << hexBytes(field + firstNonZero, 1);
+}
+
+/// Whether two class ids hold the same bytes. A failure prints both.
+::testing::AssertionResult sameClassID(const TUID actual, const TUID expected) {
+    if (std::memcmp(actual, expected, sizeof(TUID)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "class id " << hexBytes(actual, sizeof(TUID))
+                                         << " differs from " << hexBytes(expected, sizeof(TUID));
+}
+
+/// The dynamic loader's pending error text; call it right after the dlopen or dlsym that failed.
+std::string loaderError() {
+    const char* error = dlerror();
+    return error ? error : "no loader error";
 }
 
 TEST(ModuleFactory, FactoryInformationIsFilledAndZeroPadded) {
@@ -54,7 +91,7 @@
     ASSERT_TRUE(factory2);
     PClassInfo2 info{};
     ASSERT_EQ(factory2->getClassInfo2(0, &info), kResultOk);
-    EXPECT_EQ(std::memcmp(info.cid, basic.cid, sizeof(TUID)), 0);
+    EXPECT_TRUE(sameClassID(info.cid, basic.cid));
     EXPECT_STREQ(info.name, "CobaltMini");
     EXPECT_STREQ(info.category, "Audio Module Class");
     EXPECT_STREQ(info.subCategories, "Fx");
@@ -68,7 +105,7 @@
     ASSERT_TRUE(factory3);
     PClassInfoW wide{};
     ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
-    EXPECT_EQ(std::memcmp(wide.cid, info.cid, sizeof(TUID)), 0);
+    EXPECT_TRUE(sameClassID(wide.cid, info.cid));
     EXPECT_EQ(text(wide.name), "CobaltMini");
     EXPECT_STREQ(wide.category, "Audio Module Class");
     EXPECT_STREQ(wide.subCategories, "Fx");
@@ -86,8 +123,9 @@
 
     void* first = nullptr;
     void* second = nullptr;
-    ASSERT_EQ(module.factory()->createInstance(info.cid, IComponent::iid, &first), kResultOk);
-    ASSERT_EQ(module.factory()->createInstance(info.cid, IAudioProcessor::iid, &second), kResultOk);
+    const std::string announced = "class id announced at index 0: " + hexBytes(info.cid, sizeof(TUID));
+    ASSERT_EQ(module.factory()->createInstance(info.cid, IComponent::iid, &first), kResultOk) << announced;
+    ASSERT_EQ(module.factory()->createInstance(info.cid, IAudioProcessor::iid, &second), kResultOk) << announced;
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     auto firstProcessor = queryInterfaceOf<IAudioProcessor>(static_cast<IComponent*>(first));
@@ -120,10 +158,11 @@
 
 TEST(ModuleFactory, AFactoryReleasedByEveryHolderIsBuiltAnewOnTheNextCall) {
     // Loaded without the test loader, so that this test holds the factory's only reference.
-    void* handle = dlopen(PluginModule::moduleFileOf(COBALT_BUNDLE).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr);
+    const std::string moduleFile = PluginModule::moduleFileOf(COBALT_BUNDLE);
+    void* handle = dlopen(moduleFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << "dlopen of " << moduleFile << ": " << loaderError();
     auto getFactory = reinterpret_cast<FactoryGetter>(dlsym(handle, "GetPluginFactory"));
-    ASSERT_NE(getFactory, nullptr);
+    ASSERT_NE(getFactory, nullptr) << "dlsym of GetPluginFactory in " << moduleFile << ": " << loaderError();
     IPluginFactory* first = getFactory();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->release(), 0u);  // gone: the module must not hand it out again
@@ -147,6 +186,11 @@
     const auto exitDll = reinterpret_cast<Counter>(module.symbol("ExitDll"));
     const auto moduleEntry = reinterpret_cast<EntryWithHandle>(module.symbol("ModuleEntry"));
     const auto moduleExit = reinterpret_cast<Counter>(module.symbol("ModuleExit"));
+    // One by one first, so that a failure names every symbol that is missing.
+    EXPECT_NE(initDll, nullptr) << "InitDll is not exported";
+    EXPECT_NE(exitDll, nullptr) << "ExitDll is not exported";
+    EXPECT_NE(moduleEntry, nullptr) << "ModuleEntry is not exported";
+    EXPECT_NE(moduleExit, nullptr) << "ModuleExit is not exported";
     ASSERT_TRUE(initDll && exitDll && moduleEntry && moduleExit);
 
     struct Step {
@@ -161,9 +205,16 @@
         {"ModuleExit", false},                     // 0 -> -1 through the other pair
         {"ModuleEntry", true}, {"InitDll", true},  // back to the loader's one reference
     };
+    int counter = 1;  // where the module's counter should stand: the loader has entered once
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.call);
         const std::string call = step.call;
+        const bool enters = call == "InitDll" || call == "ModuleEntry";
+        const int before = counter;
+        counter += enters ? 1 : -1;
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", " << call << ": counter " << before
+                                          << " -> " << counter);
         bool answer = false;
         if (call == "InitDll") answer = initDll();
         else if (call == "ExitDll") answer = exitDll();
@@ -171,6 +222,7 @@
         else answer = moduleExit();
         EXPECT_EQ(answer, step.expected);
     }
+    EXPECT_EQ(counter, 1) << "the steps must leave the loader's one reference for its own exit";
 }
 
 }  // namespace
